The snap submenu offers only Off and steps of 0.5, 1 and 5 units, so a designer who works on a 2 or 0.25 unit spacing cannot choose it. If the editor's step is something else, no entry is checked and the menu does not say what is in use.

Let the user type a step from 0.01 to 100 in the layout's unit, with two decimals. The submenu should show which step is in use whenever it opens, including a step that is not among the fixed ones. Cancelling must leave the step and its mark as they were.

The snap submenu is built from a fixed array: 0, 0.5, 1 and 5. Each value becomes a checkable action in one `QActionGroup`, and choosing it writes that value to `editor.edits.settings.snapStep`. The setting itself is a plain double documented as a number of the layout's units, with 0 meaning off. The restriction to four values therefore comes from the menu and not from the setting.

The second weakness is in the check marks. `setChecked` runs once per choice, while the menu is being built, and the lambda that runs on `aboutToShow` rewrites only the texts. A step written from anywhere but these actions would not move the mark. The present comment also admits that a value outside the list leaves all four choices unchecked. Once users can type a step, that becomes an ordinary state, so the menu has to be able to show it.

I could simply add more numbers to `choices`, but any list leaves out somebody's spacing, and a long one is slower to read. One further entry that asks for a number covers them all and keeps the four quick choices where they are. `QInputDialog::getDouble` suits this well: it already handles the range, the decimals and cancelling, and it costs one Qt include. The new entry goes last, so the existing entries keep their order and their texts.

The range is 0.01 to 100 with two decimals. The lower limit matters because 0 means off: with two decimals and a minimum of 0.01, the dialog cannot switch snapping off by accident, and Off remains the way to do that. When snapping is off, the dialog starts from 1, since the current value of 0 is outside the range. Otherwise it starts from the step in use, which makes a small adjustment easy.

I turn the naming lambda into one that refreshes both texts and marks, and run it at build time and at each opening as before. It assumes the new entry is the one to mark, and picks a fixed choice instead if that choice's stored value equals the step. The exact comparison of doubles stays sound. The fixed choices store the same literals they write, and a typed 0.50 is rounded to two decimals and gives exactly 0.5, so it marks the 0.5 choice and not the custom entry. The group is exclusive, so checking one action releases the previous one.

Cancelling needs care. Qt checks a checkable action before it emits `triggered`, so by the time the dialog opens, the custom entry already carries the mark. The handler therefore refreshes after the dialog closes, whether or not a value was accepted. If the step was 1 and the user cancels, `snapStep` is still 1 and the mark returns to that choice. If the custom entry is already checked, choosing it again still emits `triggered`, so a typed step can be changed to another typed one.

Take a step of 2.5 in a layout whose unit is abbreviated "yd". Under the present lines no entry matches 2.5, so a menu built with that step has four unchecked entries and gives no hint of the value. Under the new lines the last entry reads "Custom (2.5 yd)..." and is checked. With a step of 5 the "5 yd" choice is checked and the last entry reads "Custom...". The unit is looked up at each refresh and again when the dialog opens, so a layout in another unit renames every entry that shows a unit, and a scale that matches no unit still falls back to "units".

A test can set `snapStep` to 2.5, emit `aboutToShow` on the submenu, and expect the last action to be checked and to contain the value. Setting it to 1 and emitting again should move the mark to the fixed choice. Accepting 0.25 in the dialog should store 0.25, and rejecting the dialog should leave both step and mark alone. Triggering a fixed choice should still write its own value without any dialog. Any existing check that counts the submenu's entries would need a look, though I expect those that find entries by their text to be unaffected.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,6 +34,10 @@
 // Pixels along each side of a button's picture, both as cut from the strip and as shown; image 3
 // of the strip starts at x = 60.
 constexpr int toolbarImageSize = 20;
+
+// The range of a typed snap step, in the layout's unit. It starts above 0, which means off.
+constexpr double smallestSnapStep = 0.01;
+constexpr double largestSnapStep = 100;
 
 } // namespace
 
@@ -96,28 +101,53 @@
     for (double step : choices) {
         QAction* choice = steps->addAction(QString());
         choice->setCheckable(true);
-        // The exact comparison of doubles holds because the menu stores these same literals. A
-        // step set to some other value leaves all four choices unchecked.
-        choice->setChecked(editor.edits.settings.snapStep == step);
         choice->setData(step);
         group->addAction(choice);
         connect(choice, &QAction::triggered, this,
                 [this, step] { editor.edits.settings.snapStep = step; });
     }
-    // Named in the layout's unit, which New and Open may change.
-    auto name = [this, steps] {
-        // A scale that matches no unit gives null, and a step of 0.5 then reads "0.5 units". The
-        // step comes from the action's data, so the text can be rewritten at will.
+    // Asks for a step, and stands for any step in use that the choices above lack.
+    QAction* custom = steps->addAction(QString());
+    custom->setCheckable(true);
+    group->addAction(custom);
+    // A scale that matches no unit gives null, and a step of 0.5 then reads "0.5 units".
+    auto unitName = [this] {
         const FieldUnit* unit = fieldUnitOf(editor.document.layout().dimensions.unitScale);
+        return QString::fromUtf8(unit ? unit->abbreviation : "units");
+    };
+    // Named in the layout's unit, which New and Open may change, with the step in use checked.
+    auto refresh = [this, steps, custom, unitName] {
+        const double inUse = editor.edits.settings.snapStep;
+        QAction* marked = custom;
         for (QAction* choice : steps->actions()) {
+            if (choice == custom)
+                continue;
+            // The step comes from the action's data, so the text can be rewritten at will. The
+            // exact comparison of doubles holds because the menu stores these same literals.
             const double step = choice->data().toDouble();
             choice->setText(step == 0 ? QStringLiteral("Off")
-                                      : QStringLiteral("%1 %2").arg(step).arg(QString::fromUtf8(
-                                            unit ? unit->abbreviation : "units")));
+                                      : QStringLiteral("%1 %2").arg(step).arg(unitName()));
+            if (step == inUse)
+                marked = choice;
         }
+        custom->setText(marked == custom
+                            ? QStringLiteral("Custom (%1 %2)...").arg(inUse).arg(unitName())
+                            : QStringLiteral("Custom..."));
+        marked->setChecked(true);
     };
-    name();
-    connect(steps, &QMenu::aboutToShow, steps, name);
+    refresh();
+    connect(steps, &QMenu::aboutToShow, steps, refresh);
+    connect(custom, &QAction::triggered, this, [this, unitName, refresh] {
+        double& step = editor.edits.settings.snapStep;
+        bool accepted = false;
+        const double typed = QInputDialog::getDouble(
+            this, QStringLiteral("Snap Step"), QStringLiteral("Step (%1):").arg(unitName()),
+            step > 0 ? step : 1.0, smallestSnapStep, largestSnapStep, 2, &accepted);
+        if (accepted)
+            step = typed;
+        // The click has checked this item already, which is wrong after a cancel or a listed step.
+        refresh();
+    });
     return steps->menuAction();
 }
 
